The sample disks are supposed to carry the recorder's stream: video with G.711 A-law audio in between. The read-back tests look at key frames, their times, picture counts and decoding, but not at the sound. A sample disk whose audio went missing, or came out short, in some seconds would pass those checks. Please have the tests confirm that every second of a recording read back holds a full second of A-law audio, for the ordinary sample disk, the repeated second, channels with their own spans and padded channels. People play these images, so silent ones should be caught here.

The checks in these tests are about video. The sample disk test compares the time in each recording's first key frame with the path, then strips the headers and takes the elementary video stream. The repeated-second test requires 24 other frames after the last key frame and whole seconds in between, the span test counts key frames against `own.seconds`, and the padding test counts pictures and bytes per second. None of these assertions mentions an audio frame.

The tool promises more than that. Its header describes each recording as H.264 with A-law audio frames in between, and says that a repeated second is written again with its audio. The manifest probably cannot reveal a loss, because its digest is taken over the bytes that were written: if the tool wrote no audio, the digest would describe the silent recording just as faithfully.

The expected amount follows from the stream writer's description. There is one audio frame for each video frame, at 8000 samples a second and one byte a sample. At 25 pictures a second, the second from one key frame to the next should therefore hold 25 audio frames with 8000 payload bytes in all. I check both numbers, since a byte total alone would accept one large frame, and a frame count alone would accept short frames.

I could count audio inside the frame loops that the tests already have, but each loop keeps its own bookkeeping, and the sample disk test only picks bytes out of the first header. One helper, `seconds_with_sound`, is clearer. It runs `streamfmt::FrameParser` over the bytes, opens a new entry at each key frame and adds the A-law frames that follow to it. This parses some recordings twice, including those of an hour, which seems acceptable for a linear pass over bytes already in memory.

The helper reports only the first second that is wrong, with its index, frame count and byte count. In an hour-long recording a systematic fault would otherwise print thousands of failures. An audio frame with another codec byte is not counted, so its second falls short and is reported in the same way. Audio before the first key frame belongs to no second and is ignored.

The helper returns the number of seconds it found, because a recording without any key frame would otherwise pass with nothing checked. Each caller compares that number with what it already knows: `keys` in the repeated-second test, `own.seconds` in the span test and `kSeconds` in the padding test. The sample disk test had no such figure, so I add the seconds of all its recordings together. Two channels of 100 seconds should give 200 wherever the splits fall, which also shows that no second is lost or doubled at a split.

Take a span of 6 seconds whose fourth second lost its audio. Today `keys.size()` is 6, equal to `own.seconds`, and that assertion passes. With the helper, the entry at index 3 is 0 frames and 0 bytes instead of 25 and 8000, so the test fails and names second 3. An intact recording gives six entries of 25 and 8000, and the helper returns 6. In the padding test, a second of channel 0 can reach exactly `kRate` bytes even if padding had displaced or stretched the audio; the byte total cannot tell the difference, while the new check can, since the filler belongs in the video frames only.

These checks pin down the presence, codec and length of the audio, not the tone. Comparing samples would tie the tests to the sine generator, which is the stream writer's own concern. The existing assertions stay as they are, and no new include is needed, because the headers that declare the frame parser and the header constants are already included in this program's tests.

@@ -139,6 +139,30 @@
   return true;
 }
 
+// The number of seconds in a recording (key frame to key frame), each of them
+// checked for its sound: one A-law audio frame for each of its 25 pictures,
+// 8000 samples of one byte in all.  The first second that holds anything else
+// is reported; a frame of another codec does not count as sound.
+size_t seconds_with_sound(const std::vector<uint8_t>& bytes) {
+  streamfmt::FrameParser parser;
+  parser.push(bytes.data(), bytes.size());
+  streamfmt::Frame frame;
+  std::vector<std::pair<int, size_t>> seconds;  // audio frames and their payload bytes
+  while (parser.next(&frame)) {
+    if (frame.isKey()) seconds.push_back({0, 0});
+    if (seconds.empty() || !frame.isAudio() || frame.header.audio.codec != streamfmt::kAudioCodecAlaw) continue;
+    ++seconds.back().first;
+    seconds.back().second += frame.payloadSize;
+  }
+  const auto wrong = std::find_if(seconds.begin(), seconds.end(), [](const std::pair<int, size_t>& s) {
+    return s.first != 25 || s.second != 8000;
+  });
+  if (wrong != seconds.end())
+    ADD_FAILURE() << "second " << wrong - seconds.begin() << " holds " << wrong->first << " A-law frames of "
+                  << wrong->second << " bytes in all, not 25 of 8000";
+  return seconds.size();
+}
+
 // Starts the library read-only on the image and mounts it at "/mnt".
 struct MountedImage {
   explicit MountedImage(const std::string& image) {
@@ -351,6 +375,14 @@
     const uint32_t t = f.bytes[8] | f.bytes[9] << 8 | f.bytes[10] << 16 | static_cast<uint32_t>(f.bytes[11]) << 24;
     EXPECT_EQ(t, recording_path_start_time(p)) << f.path;
   }
+  // Every second has its sound, and the splits lose and double none: two
+  // channels of 100 seconds.
+  size_t seconds = 0;
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.path);
+    seconds += seconds_with_sound(f.bytes);
+  }
+  EXPECT_EQ(seconds, 200u);
   // The video of a whole recording, headers stripped, is H.264 of the chosen size.
   const std::vector<uint8_t> es = streamwriter::extractVideoElementaryStream(found[0].bytes.data(), found[0].bytes.size());
   ASSERT_FALSE(es.empty());
@@ -470,6 +502,8 @@
     EXPECT_EQ(wrong_times, 0);
     EXPECT_EQ(others, 24);
     EXPECT_TRUE(every_second_whole);
+    // The one encoded second is repeated with its sound.
+    EXPECT_EQ(seconds_with_sound(f.bytes), size_t(keys));
     EXPECT_EQ(keys, vyr_time_seconds(last) - vyr_time_seconds(recording_path_start_time(p)) + 1);
     // A recording ends at its last second, or one second later when it
     // was closed rather than split.
@@ -525,6 +559,8 @@
       if (frame.isKey()) keys.push_back(frame.header.key.time);
     const mksample::ChannelSpan& own = o.spans[p.channel];
     ASSERT_EQ(keys.size(), size_t(own.seconds));
+    // The sound runs as long as the channel's own video.
+    EXPECT_EQ(seconds_with_sound(f.bytes), size_t(own.seconds));
     for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(keys[k], vyr_time_add(o.start, own.offset + int(k))) << k;
   }
   std::sort(spans.begin(), spans.end());
@@ -576,6 +612,9 @@
       EXPECT_EQ(parser.stats().rejectedHeaders, 0u);
       ASSERT_EQ(seconds.size(), size_t(kSeconds));
       EXPECT_EQ(pictures, 25 * kSeconds);
+      // The filler goes into the video frames: the sound of a padded channel
+      // is as long as that of the other.
+      EXPECT_EQ(seconds_with_sound(f.bytes), size_t(kSeconds));
       for (uint64_t bytes : seconds) {
         if (p.channel == 0)
           EXPECT_EQ(bytes, kRate);
